The table of ways to finish the password dialog stops too early for the rows where the dialog stays open. After a click on the barrier or Escape, nothing checks that the dialog can still be confirmed with the text already typed. After a refused blank confirm, the later answer is checked for its password but not for the remember choice. The remember box can also be clicked at most once per row. Please have every row followed to the end of its ask, and cover unticking with Enter, unticking in a dialog that stays open, and ticking the box again.

The Answers test types a row's text, optionally clicks the remember box, finishes the dialog in the row's way and then splits in two. Rows that close the dialog wait for the coroutine and are held to an exact password and savePassword. Rows marked staysOpen take a separate branch that ends in its own return, so they never reach those shared checks.

That branch is uneven. When the finish was confirm or enter on blank text, it types an "x", confirms again and compares answer->password. It says nothing about answer->savePassword or about the dialog having closed. When the finish was the barrier or Escape, it checks that one dialog is open, that done is false and that there is no error text, and then it returns. A dialog that survived the barrier click but could no longer be confirmed would pass.

The cause lies in the row format as much as in the branch. For a staysOpen row the answer field is std::nullopt and is never read, so the table has no place to say what such a row should finally give. The blank rows get round this by building c.typed plus "x" inside the test body, which covers the password and leaves the remember choice unstated.

I therefore want answer to mean what the ask ends with, whichever press ends it. For a closing row that is the result of its finish, as today. For a staysOpen row it is the result of the confirm that follows. The branch then only has to check the state in between, type the "x" where the text was blank, click "确定" and fall through to the shared checks. The alternative is to add more expectations inside the branch and keep its return, but that would repeat the wait, the dialog count and the comparison of both fields.

Falling through has a second benefit. The present branch reads answer->password straight after waiting for done, although answer is a std::optional and done only says that the coroutine has ended. If the prompt ended without a password, that read would be undefined behaviour instead of a clean failure. The shared path asserts that answer.has_value() equals c.answer.has_value() before it compares the fields, so the same fault fails with a readable message.

The "barrier" row shows the difference. It types "pw" and clicks outside the card. Under the present lines the test ends there, with one dialog open and done still false. Under the new lines it also expects the field to hold "pw", clicks "确定", waits for done, expects no open dialog and compares the answer with password "pw" and savePassword true. The "escape" row goes the same way. This is what the program promises, since the dialog is documented as closed by neither a click beside it nor Escape, and a non-dismissible dialog does nothing on both.

The blank rows keep the check they have. "empty" still ends with the password "x", and "spaces", which types three spaces, still ends with those three spaces followed by "x". These values now stand in the table as the expected answer, next to savePassword true. The error text is still checked straight after the refusal and again after the extra character, so nothing that is pinned down today is loosened.

The remember box needs a slightly richer input. A bool can only say that the box is clicked off, so a row cannot express a user who unticks it and then changes their mind. A count of clicks covers untouched, unticked and ticked again with one field and one loop. An enum with three names would also work, but it would need a mapping to clicks and would add little to rows that already have names. Since the box opens ticked, an even count must leave it ticked and an odd count unticked, and I check that right after the clicks so that a wrong answer later can be told apart from a click that missed.

With that in place, four new rows are worth having. "tickedAgain" clicks twice and expects "pw" with true. "untickedByEnter" checks that Return carries the unticked box just as the button does, which only the "unticked" row covers today, and only for confirm. "emptyUnticked" and "barrierUnticked" untick the box, go through a refused confirm or a barrier click, and expect false in the final answer. The last two guard against a dialog that stays open but resets the user's choice on the way.

There are a few details to respect. Clicking the box may move the focus away from the field, but the Enter row sends Return to the line edit itself, and the typed "x" goes there too, so neither depends on focus. Two clicks in a row on the box are two separate presses sent to the widget, so they should toggle it twice. The dialog host's guard against double clicks only acts after a click has closed a dialog, which has not happened at that point.

The blank rows save a screenshot under one shared name, password_dialog_error, so the last such row to run decides the picture. I put "emptyUnticked" directly after "empty" and ahead of the two rows with spaces, so that a run in table order still leaves the picture of a ticked box. Giving each row its own picture name would change the set of saved pictures for no gain in coverage.

Several comments have to follow the change. The description of a row, the notes on answer and staysOpen, and the text above the shared checks all describe the old split. So does the remark that of the rows without a password only cancel closes the dialog, because cancel becomes the one row that expects no password. What the table should pin down afterwards is simple: each row states its final answer, and a row that keeps the dialog open also proves that the typed text and the remember choice survive until the confirm.

@@ -4,9 +4,10 @@
  * and presses keys. It checks the PasswordResult the coroutine leaves in answer. When useStored is
  * true and a password is stored, the answer comes back without any dialog opening. Otherwise the
  * dialog opens with an empty, hidden field and the remember box ticked. Table-driven tests pin
- * down how each way of finishing the dialog either ends it or keeps it open, and how focus returns
- * to the field after a refused confirm. Other tests cover word selection by double click and the
- * pixel colours of the remember box in the dark theme.
+ * down how each way of finishing the dialog either ends it or keeps it open, what a dialog that
+ * was kept open answers to a later confirm, and how focus returns to the field after a refused
+ * confirm. Other tests cover word selection by double click and the pixel colours of the remember
+ * box in the dark theme.
  */
 #include "foundation/Detached.h"
 #include "settings/PasswordManager.h"
@@ -36,17 +37,19 @@
 // escape presses Escape.
 enum class Finish { confirm, enter, cancel, barrier, escape };
 
-// One row of the Answers table: the text typed into the empty field, whether the remember box is
-// clicked off before finishing, and how the dialog is finished.
+// One row of the Answers table: the text typed into the empty field, how often the remember box is
+// clicked before finishing, how the dialog is finished, and what the ask ends with.
 struct InputCase {
     const char *name;
     QString typed;
-    bool untick;
+    // The box opens ticked, so an odd count leaves it unticked and an even count ticked.
+    int rememberClicks;
     Finish finish;
-    // Nothing while the dialog is expected to stay open or answer nothing.
+    // The answer to finish or, when staysOpen is true, to the confirm that follows it. Nothing
+    // when the ask ends without a password.
     std::optional<PasswordResult> answer;
-    // When true, Answers only checks that the dialog is still the single one open with no answer,
-    // and never reads answer.
+    // When true, Answers first checks that finish left the dialog as the single one open with no
+    // answer yet, and then confirms it.
     bool staysOpen;
 };
 
@@ -158,10 +161,11 @@
     ask(true);
     ASSERT_TRUE(waitForDialog());
     QTest::keyClicks(field()->lineEdit(), c.typed);
-    // The click lands 8 pixels in from the left edge at mid-height, where the box sits at the left
+    // Each click lands 8 pixels in from the left edge at mid-height, where the box sits at the left
     // end of the row.
-    if (c.untick)
+    for (int click = 0; click < c.rememberClicks; ++click)
         QTest::mouseClick(remember(), Qt::LeftButton, {}, QPoint(8, remember()->height() / 2));
+    EXPECT_EQ(remember()->isChecked(), c.rememberClicks % 2 == 0);
     switch (c.finish) {
     case Finish::confirm:
         ASSERT_TRUE(clickDialogButton(QStringLiteral("确定")));
@@ -190,6 +194,8 @@
         EXPECT_FALSE(done);
         const bool refusedBlank = c.finish == Finish::confirm || c.finish == Finish::enter;
         EXPECT_EQ(field()->errorText(), refusedBlank ? QStringLiteral("请输入密码") : QString());
+        // A dialog that stays open keeps what was typed, blank or not.
+        EXPECT_EQ(field()->text(), c.typed);
         if (refusedBlank) {
             saveScreenshot(rootView(), QStringLiteral("password_dialog_error"));
             // The line stays while the user types, and a later confirm with text goes through.
@@ -198,14 +204,14 @@
             // text plus "x", so the "spaces" row answers "   x" with its spaces kept and the
             // "empty" row answers "x".
             EXPECT_EQ(field()->errorText(), QStringLiteral("请输入密码"));
-            ASSERT_TRUE(clickDialogButton(QStringLiteral("确定")));
-            ASSERT_TRUE(waitUntil([this] { return done; }));
-            EXPECT_EQ(answer->password, c.typed + QStringLiteral("x"));
         }
-        return;
-    }
-    // Rows that close the dialog wait for the coroutine. cancel has to close with no answer at
-    // all, and the other closing rows must match password and savePassword exactly.
+        // Barrier and escape rows confirm the text typed before them, which shows that the dialog
+        // still works after it ignored the click or the key.
+        ASSERT_TRUE(clickDialogButton(QStringLiteral("确定")));
+    }
+    // By now each row has ended the dialog, by its finish or by the later confirm, and waits for
+    // the coroutine. cancel has to close with no answer at all, and the other rows must match
+    // password and savePassword exactly.
     ASSERT_TRUE(waitUntil([this] { return done; }));
     EXPECT_EQ(openDialogs(), 0);
     ASSERT_EQ(answer.has_value(), c.answer.has_value());
@@ -216,20 +222,25 @@
 }
 
 // Whitespace only decides whether the text counts as blank: "   " and "  " are refused, while "  p
-// w  " is answered untrimmed. Of the rows without a password, only cancel closes the dialog;
-// barrier and escape leave it open.
+// w  " is answered untrimmed. The refused rows answer once an "x" is typed after their text.
+// Barrier and escape leave the dialog open, and the later confirm answers the text as typed. Only
+// cancel ends without a password.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PasswordInputTable,
-    ::testing::Values(InputCase{"empty", QString(), false, Finish::confirm, std::nullopt, true},
-                      InputCase{"spaces", QStringLiteral("   "), false, Finish::confirm, std::nullopt, true},
-                      InputCase{"spacesByEnter", QStringLiteral("  "), false, Finish::enter, std::nullopt, true},
-                      InputCase{"outerSpacesKept", QStringLiteral("  p w  "), false, Finish::confirm,
+    ::testing::Values(InputCase{"empty", QString(), 0, Finish::confirm, PasswordResult{QStringLiteral("x"), true}, true},
+                      InputCase{"emptyUnticked", QString(), 1, Finish::confirm, PasswordResult{QStringLiteral("x"), false}, true},
+                      InputCase{"spaces", QStringLiteral("   "), 0, Finish::confirm, PasswordResult{QStringLiteral("   x"), true}, true},
+                      InputCase{"spacesByEnter", QStringLiteral("  "), 0, Finish::enter, PasswordResult{QStringLiteral("  x"), true}, true},
+                      InputCase{"outerSpacesKept", QStringLiteral("  p w  "), 0, Finish::confirm,
                                 PasswordResult{QStringLiteral("  p w  "), true}, false},
-                      InputCase{"unticked", QStringLiteral("pw"), true, Finish::confirm, PasswordResult{QStringLiteral("pw"), false}, false},
-                      InputCase{"enter", QStringLiteral("pw"), false, Finish::enter, PasswordResult{QStringLiteral("pw"), true}, false},
-                      InputCase{"cancel", QStringLiteral("pw"), false, Finish::cancel, std::nullopt, false},
-                      InputCase{"barrier", QStringLiteral("pw"), false, Finish::barrier, std::nullopt, true},
-                      InputCase{"escape", QStringLiteral("pw"), false, Finish::escape, std::nullopt, true}));
+                      InputCase{"unticked", QStringLiteral("pw"), 1, Finish::confirm, PasswordResult{QStringLiteral("pw"), false}, false},
+                      InputCase{"tickedAgain", QStringLiteral("pw"), 2, Finish::confirm, PasswordResult{QStringLiteral("pw"), true}, false},
+                      InputCase{"enter", QStringLiteral("pw"), 0, Finish::enter, PasswordResult{QStringLiteral("pw"), true}, false},
+                      InputCase{"untickedByEnter", QStringLiteral("pw"), 1, Finish::enter, PasswordResult{QStringLiteral("pw"), false}, false},
+                      InputCase{"cancel", QStringLiteral("pw"), 0, Finish::cancel, std::nullopt, false},
+                      InputCase{"barrier", QStringLiteral("pw"), 0, Finish::barrier, PasswordResult{QStringLiteral("pw"), true}, true},
+                      InputCase{"barrierUnticked", QStringLiteral("pw"), 1, Finish::barrier, PasswordResult{QStringLiteral("pw"), false}, true},
+                      InputCase{"escape", QStringLiteral("pw"), 0, Finish::escape, PasswordResult{QStringLiteral("pw"), true}, true}));
 
 // After a refused "确定" the user types on: the keys must reach the field, whether the button
 // was clicked or reached by Tab and pressed with Space.
